The device URI cases for serial queues all start from the window's default settings. Those defaults match what a missing data-bits, parity or stop-bits option falls back to, so a regression that mixes up missing options and unknown values could go unnoticed. Please add serial queue cases that start from changed settings and pin which values are reset and which are kept.

The loop that checks device URIs sets both `before` and `m` to `WindowDefaults()` for every row, and the header comment says that expected values are built from those same defaults. The documented contract of `PresetFromDeviceUri` has two rules for serial options. Missing options take 8 data bits, no parity, one stop bit and no flow control, while a missing rate and values that mean nothing keep whatever the base holds. A fresh window probably has 8 data bits, no parity and one stop bit already, so for those three members both rules give the same result.

Take the URI `serial:/dev/ttyS2` with no options. Starting from the defaults, the data bits come out as 8 whether the code resets them or merely leaves them alone. If the start has 7 data bits, even parity and two stop bits, the contract demands 8, none and one, and code that kept the base would fail. The opposite mistake shows up with `baud=fast+bits=9+parity=maybe+stop=3+flow=maybe`. From the changed start this must leave 38400, 7, even, two stop bits and XON/XOFF, and code that fell back to fixed values would fail.

I considered giving the existing table a column for the starting settings. Its rows already have an optional port map at the end, so each new row would have to spell out an empty map just to reach the next column, and a reader would have to look for the few rows that start elsewhere. A separate test, `QueueOverChangedSettings`, keeps the changed start in one place and lets each row list only the URI and the five line values. I build the expected settings from the changed start with `test::WithLine`, then set the interface and port name, so any other member that gets lost on the way also fails the comparison.

The start is a parallel window on `LPT1` with TCP port 4000. The interface and port name therefore have to be replaced by serial and `COM3`, while the TCP port has to survive. Two rows mix the rules within one URI: `bits=9+stop=3` keeps 7 data bits and two stop bits but resets parity and flow control, and `parity=maybe+flow=hard` keeps even parity, takes hardware flow control and resets data bits and stop bits. These would catch code that chooses one rule for the whole URI instead of deciding option by option. For the unknown flow value I use `maybe` rather than `dtrdsr`, because `dtrdsr` could reasonably be read as a real hardware flow setting.

I limit this to serial queues, since the contract spells out the two rules for serial options only. No program code has to change, because the expectations follow the documented behaviour. The header comment does need a sentence about the new test, as it currently says that expected values come from the window's defaults.

@@ -5,6 +5,7 @@
  * schedulers may be asked. SourcesFixture holds fake queues, an optional port map and an own file,
  * and its For copies any result into the caller's settings. Expected values are built by Members
  * from the window's defaults, so a nullopt row means the settings stay unchanged.
+ * QueueOverChangedSettings starts from other settings and builds its expected values from those.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,38 @@
     }
 }
 
+// Over settings other than the defaults, a missing option and an unknown value differ: missing
+// bits, parity, stop and flow take 8N1 without flow control, while a missing rate and unknown
+// values keep what was set before. Each option is decided on its own.
+TEST(Preset, QueueOverChangedSettings)
+{
+    PortSettings changed = Members(InterfaceType::Parallel, "LPT1", 38400, 7, 2, 2, 1);
+    changed.tcpPort = 4000;
+    struct Row {
+        const char* uri;
+        std::uint32_t baud;
+        std::int32_t bits, parity, stop, flow;
+    };
+    const Row rows[] = {
+        {"serial:/dev/ttyS2", 38400, 8, 0, 0, 2},
+        {"serial:/dev/ttyS2?baud=19200", 19200, 8, 0, 0, 2},
+        {"serial:/dev/ttyS2?baud=fast+bits=9+parity=maybe+stop=3+flow=maybe", 38400, 7, 2, 2, 1},
+        {"serial:/dev/ttyS2?bits=9+stop=3", 38400, 7, 0, 2, 2},
+        {"serial:/dev/ttyS2?parity=maybe+flow=hard", 38400, 8, 2, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.uri);
+        SourcesFixture f;
+        f.queues.Set("Receipt", row.uri);
+        PortSettings expected = test::WithLine(changed, row.baud, row.bits, row.parity, row.stop, row.flow);
+        expected.interfaceType = InterfaceType::Serial;
+        expected.portName = "COM3";
+        PortSettings m = changed;
+        EXPECT_TRUE(f.For("Receipt", m).has_value());
+        EXPECT_EQ(m, expected);
+    }
+}
+
 // Queue lookup is exact and case-sensitive, and an empty argument never reaches the queues.
 TEST(Preset, QueueThatDoesNotExistChangesNothing)
 {
